A "@repeat N" input expands to N identical copies of its item. That suits a list, but templates and states are keyed by name, so repeated entries all carry one name and a small corpus file cannot stand for a scene with many of them. Let an input also write "@repeat N MARK": wherever MARK occurs in the item, the copy's number should appear instead, counting from 0. The expanded copies must stay within the existing size limit. Inputs with nothing after the count must expand exactly as they do today.

The header comment promises that the reader makes at most 10000 entities over templates and lists, and the "@repeat" directive exists so that inputs large enough to reach such limits stay small in the corpus. The expansion loop, however, appends the same `item` every time, with only a comma between copies. Every copy is therefore byte for byte the same.

For a list of entities this is fine, because a JSON array can hold the same object many times. Templates and states are different: `SceneFile` keeps its templates in a `std::map` by name, and `StateMap` is a map by name as well. Take an input with the count 10001 and the item `"t":{}` inside the templates object. Today it becomes 10001 entries that are all called `t`, and however the reader treats duplicate keys, the resulting map can hold only one of them. The template side of the entity limit is thus hard to reach from a small input. Repeated cue points have a similar weakness, since they all share one time.

What is missing is a way for each copy to differ, and the copy's index is the simplest source of difference. I let the rest of the directive line name a mark, and the loop writes `i` wherever that mark stands in the item. With `@repeat 3 #` and the item `"t#":{}`, the present loop gives `"t#":{},"t#":{},"t#":{}`, while the new one gives `"t0":{},"t1":{},"t2":{}`. With the count 10001 the names run from `t0` to `t10000`, which is one more template than the entity limit allows.

I considered a fixed placeholder that is always replaced, but any fixed text could already occur in an item of the corpus, and that input would silently change its meaning. Letting the input choose its own mark avoids this, and the author can pick text that the item does not otherwise use. A separate directive would also work, but it would need the same head, item and tail parsing for little gain.

The mark begins after exactly one space behind the count and runs to the end of the line. If something other than a space follows the count, such as a carriage return, there is no mark. If the space is followed by nothing, the mark is empty, and the cutting helper must not search for it, because an empty string is found at every position. In all these cases the item stays in one piece and is copied as before. An input that already has a space and more text after its count does change: that text now acts as a mark, although it alters the result only if it occurs in the item. The corpus should be checked for such first lines, but I expect few or none.

The size limit needs care. `times` is capped by `kMaxExpanded / (item.size() + 1)`, which assumes that a copy is no longer than the item. A number can be longer than its mark, so that assumption fails once marks are replaced. An item of 1000 `#` characters would be allowed 16760 copies under the present cap, and with numbers of up to five digits filled in, they would come to more than 70 million characters, against a limit of 16777216.

I therefore compute the most that one copy can take: the item's size plus six digits for each mark. Six is enough because `kMaxRepeat` is 200000, so the largest index is 199999, and a `static_assert` ties the two constants together. For the item of 1000 marks the cap becomes 2396 copies. The estimate does not subtract the marks themselves, so a long mark may cost some copies, but the bound holds. Without marks the estimate is exactly `item.size()`, so both the cap and the reserved size are the ones used today.

I cut the item into pieces once, before the loop, so that each copy only appends pieces and numbers instead of searching the item again. A test should pin down the three-copy example, an item with two marks in it, a mark that never occurs, and a directive without a mark, whose expansion must match the present one. Useful corpus seeds are numbered templates on both sides of the entity limit and a numbered set of states. The checks on the parsed scene need no change, because only the text handed to the reader differs.

@@ -4,6 +4,10 @@
 //
 // An input that starts with "@repeat N\n" stands for a large file kept small in the corpus: the rest is
 // "HEAD\n@\nITEM\n@\nTAIL", read as HEAD, then ITEM N times separated by commas, then TAIL.
+//
+// "@repeat N MARK\n" also numbers the copies: each MARK in ITEM gives way to the copy's number, from 0, so that
+// the copies can be templates or states of different names, or cue points of different times. With the line
+// "@repeat 3 #\n" the ITEM "t#":{} gives "t0":{},"t1":{},"t2":{}.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -18,11 +22,27 @@
 constexpr size_t kMaxEntities = 10000;
 constexpr size_t kMaxRepeat = 200000;
 constexpr size_t kMaxExpanded = 16 << 20;
+// The digits of the largest number a copy can get.
+constexpr size_t kMaxDigits = 6;
+static_assert(kMaxRepeat <= 1000000);
 // A location, two quoted names and a message.
 constexpr size_t kMaxWarning = 400;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The item cut at each mark, the marks left out; one piece, the whole item, when it has none.
+std::vector<std::string_view> cutAtMarks(std::string_view item, std::string_view mark) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    if (!mark.empty())
+        for (size_t at = item.find(mark); at != std::string_view::npos; at = item.find(mark, from)) {
+            pieces.push_back(item.substr(from, at - from));
+            from = at + mark.size();
+        }
+    pieces.push_back(item.substr(from));
+    return pieces;
 }
 
 std::string expand(std::string_view bytes) {
@@ -38,13 +58,24 @@
     std::string_view head = bytes.substr(line + 1, first - line - 1);
     std::string_view item = bytes.substr(first + kSeparator.size(), second - first - kSeparator.size());
     std::string_view tail = bytes.substr(second + kSeparator.size());
+    // What follows the count and one space on the first line is the mark.
+    std::string_view rest(end, static_cast<size_t>(bytes.data() + line - end));
+    std::string_view mark = rest.starts_with(' ') ? rest.substr(1) : std::string_view();
+    std::vector<std::string_view> pieces = cutAtMarks(item, mark);
+    // The most one copy can take: a number may be longer than the mark it replaces.
+    size_t largest = item.size() + (pieces.size() - 1) * kMaxDigits;
     times = std::min(times, kMaxRepeat);
-    if (!item.empty()) times = std::min(times, kMaxExpanded / (item.size() + 1));
+    if (!item.empty()) times = std::min(times, kMaxExpanded / (largest + 1));
     std::string text(head);
-    text.reserve(head.size() + times * (item.size() + 1) + tail.size());
+    text.reserve(head.size() + times * (largest + 1) + tail.size());
     for (size_t i = 0; i < times; ++i) {
         if (i) text += ',';
-        text += item;
+        const std::string number = std::to_string(i);
+        text += pieces.front();
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            text += number;
+            text += pieces[p];
+        }
     }
     text += tail;
     return text;
